In the library benchmark, `ensureLibrary` picks the paths, writes the movies and the resource script, runs `windres` and `ld`, and cleans up, all in one body. It spells several build file names two or three times. The type and name of the resources are also written once for the script and again for the lookup, so the two can drift apart and the benchmark would then time a read of nothing. Please state each of these facts once and make the build steps readable separately. The commands, file names, cleanup and the movie read must stay the same.

`ensureLibrary` is one function with several jobs. It chooses the folder, returns early when `book.dll` exists, writes 300 movies together with a resource script, compiles and links that script, removes the intermediates, and renames the result. The short decision in the middle, whether the library was made, is hard to find among string concatenation and loop code.

The repetition comes from how paths are spelled. The function uses `folder / "book.o"` when it removes the object file, but `dir + "/book.o'"` when it builds a command, where `dir` is the same folder as a string. As a result `book.o` and `book.dll.part` are each written in both styles, and `book.o` appears in three places. Renaming one of them means finding every spelling, and the compiler does not help if one is missed.

The second repetition crosses functions. The script line writes `'a' << codeOf(i)` with the type `Flash`, while the benchmark looks up `QStringLiteral("A")` plus the code with the type `u"FLASH"`. These have to describe the same resource. If they stop agreeing, `find` returns null, the conditional yields an empty `QByteArray`, and the loop goes on to report a time for reading nothing. That makes this pair more important to tie together than its size suggests.

I start with the paths. A small struct, `BuildFiles`, holds the folder, the movies folder, the script, the object file, the unfinished library and the finished one, each as an `stdfs::path` with a default member initializer. The members after `folder` are built from it, and members are initialised in declaration order, so `folder` has to come first. A default-constructed `const BuildFiles` is then all that `ensureLibrary` needs.

With the paths in one value, the steps separate naturally. `writeSources` creates the movies folder and writes the movies and the script, `compileScript` runs `windres`, and `linkLibrary` runs `ld`. `ensureLibrary` keeps the order of events: check, write, compile and link, clean up, rename. I could pass individual paths to each step instead, but then the caller would have to put several arguments of the same type in the right order. File-level path constants are another option, but they would be built at program start, whereas the struct is built only when the function is called.

The commands also repeat the single quotes around every path, split between neighbouring string literals. A helper, `quoted`, returns the path's text between single quotes, so the literals hold only the program names and their options. On the POSIX systems this benchmark is written for, joining with `/` gives the same text as the concatenation. With `/tmp` as the temporary folder, the present code passes `'/tmp/pencora-bench-pe/book.rc'` to `windres` and `'/tmp/pencora-bench-pe/book.o'` as its output. The new code produces exactly those two words, with the same options around them.

For the resource itself, `kResourceType` holds `Flash` and `resourceNameOf` returns `a` followed by the code. The script uses both as they are. The benchmark converts them to `QString` and calls `toUpper`, because the present lookup uses capitals where the script does not, and `PeResourceLibrary::find` compares both ignoring case. Looking up the exact spelling would be shorter, but it would stop the benchmark from asking in a different case than the script uses, so I keep that difference and make it visible.

The movie in the middle of the set shows that nothing moves. `kMovies / 2` is 150, and `codeOf(150)` gives `060101`. Today the script names that resource `a060101` with type `Flash`, and the lookup asks for `A060101` with type `FLASH`. Afterwards `resourceNameOf(150)` gives `a060101` for the script, and `toUpper` turns it into `A060101` for the lookup, since digits are unaffected. The type becomes `FLASH` in the same way.

One ordering detail needs care. The present code calls `script.close()` before it runs the compiler, because the script must be flushed to disk by then. In `writeSources` the stream is a local variable, so its destructor closes the file when the function returns, and `compileScript` is only called after that. The explicit call therefore becomes unnecessary, but it would be wrong to move the compile step into the same function without restoring it.

Failure handling stays as it is. `compileScript(files) && linkLibrary(files)` still skips the linker when the compiler fails. The movies and the object file are removed in both cases, and an empty path is returned when either step fails. The rename still happens only after a successful link, so an unfinished library never takes the name that the early `exists` check looks for. Because the folder and `book.dll` keep their names, a library that an earlier run made is still reused.

The measurement should not be affected either. Both converted strings are created before the `for (auto _ : state)` loop, next to `file`, and before `residentKiB` is read for `before`. Inside the loop, `find` receives a `QString` for the type instead of a literal, and `code` is already passed that way. The header declares both parameters as `QStringView`, so the call makes no copy of the text.

There is no separate unit test to write for helpers in a benchmark's anonymous namespace. What is worth checking is one run with the temporary folder empty and a second run that reuses the library. The first should leave `book.dll` and `book.rc` in the folder, with no `movies` folder and no `book.o`. It is also worth confirming once that `find` returns a non-null resource, because the loop does not complain about a null one. I leave that branch alone, since this work is about structure and not about what the benchmark reports.

@@ -25,11 +25,17 @@
 
 constexpr int kMovies = 300;
 constexpr size_t kMovieSize = 1 << 20;
+constexpr char kResourceType[] = "Flash";
 
 std::string codeOf(int i) {
     char code[8];
     std::snprintf(code, sizeof code, "%02d%02d%02d", 1 + i / 30, 1 + i / 5 % 6, 1 + i % 5);
     return code;
+}
+
+// The name of movie `i` in the library.
+std::string resourceNameOf(int i) {
+    return "a" + codeOf(i);
 }
 
 void writeMovie(const stdfs::path& file, int seed) {
@@ -49,34 +55,59 @@
     return std::system(command.c_str()) == 0;
 }
 
+// `path` between single quotes, for a command line.
+std::string quoted(const stdfs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Where the library is made. The linker writes `partial`, which becomes `library` only when
+// it is complete; `movies` and `object` are removed after the build.
+struct BuildFiles {
+    stdfs::path folder = stdfs::temp_directory_path() / "pencora-bench-pe";
+    stdfs::path movies = folder / "movies";
+    stdfs::path script = folder / "book.rc";
+    stdfs::path object = folder / "book.o";
+    stdfs::path partial = folder / "book.dll.part";
+    stdfs::path library = folder / "book.dll";
+};
+
+// Writes the movies and the resource script that lists them.
+void writeSources(const BuildFiles& files) {
+    stdfs::create_directories(files.movies);
+    std::ofstream script(files.script);
+    for (int i = 0; i < kMovies; ++i) {
+        const stdfs::path movie = files.movies / (codeOf(i) + ".swf");
+        writeMovie(movie, i);
+        script << resourceNameOf(i) << ' ' << kResourceType << " \"" << movie.string() << "\"\n";
+    }
+}
+
+bool compileScript(const BuildFiles& files) {
+    return run("x86_64-w64-mingw32-windres --preprocessor=cpp --preprocessor-arg=-xc "
+               "--preprocessor-arg=-DRC_INVOKED " +
+               quoted(files.script) + " -O coff -o " + quoted(files.object));
+}
+
+bool linkLibrary(const BuildFiles& files) {
+    return run("x86_64-w64-mingw32-ld --dll -e 0 -s -o " + quoted(files.partial) + " " +
+               quoted(files.object));
+}
+
 // The library's path, or empty when it cannot be made.
 stdfs::path ensureLibrary() {
-    const stdfs::path folder = stdfs::temp_directory_path() / "pencora-bench-pe";
-    const stdfs::path library = folder / "book.dll";
-    if (stdfs::exists(library)) {
-        return library;
+    const BuildFiles files;
+    if (stdfs::exists(files.library)) {
+        return files.library;
     }
-    stdfs::create_directories(folder / "movies");
-    std::ofstream script(folder / "book.rc");
-    for (int i = 0; i < kMovies; ++i) {
-        const stdfs::path movie = folder / "movies" / (codeOf(i) + ".swf");
-        writeMovie(movie, i);
-        script << 'a' << codeOf(i) << " Flash \"" << movie.string() << "\"\n";
-    }
-    script.close();
-    const std::string dir = folder.string();
-    const bool made = run("x86_64-w64-mingw32-windres --preprocessor=cpp --preprocessor-arg=-xc "
-                          "--preprocessor-arg=-DRC_INVOKED '" +
-                          dir + "/book.rc' -O coff -o '" + dir + "/book.o'") &&
-                      run("x86_64-w64-mingw32-ld --dll -e 0 -s -o '" + dir + "/book.dll.part' '" +
-                          dir + "/book.o'");
-    stdfs::remove_all(folder / "movies");
-    stdfs::remove(folder / "book.o");
+    writeSources(files);
+    const bool made = compileScript(files) && linkLibrary(files);
+    stdfs::remove_all(files.movies);
+    stdfs::remove(files.object);
     if (!made) {
         return {};
     }
-    stdfs::rename(folder / "book.dll.part", library);
-    return library;
+    stdfs::rename(files.partial, files.library);
+    return files.library;
 }
 
 long residentKiB() {
@@ -100,7 +131,9 @@
         return;
     }
     const QString file = QString::fromStdString(path.string());
-    const QString code = QStringLiteral("A") + QString::fromStdString(codeOf(kMovies / 2));
+    // Asked for in capitals, unlike the script's spelling: the lookup ignores case.
+    const QString type = QString::fromLatin1(kResourceType).toUpper();
+    const QString name = QString::fromStdString(resourceNameOf(kMovies / 2)).toUpper();
     const long before = residentKiB();
     long after = before;
     for (auto _ : state) {
@@ -109,7 +142,7 @@
             state.SkipWithError(library.error().toStdString().c_str());
             return;
         }
-        const auto* movie = library.find(u"FLASH", code);
+        const auto* movie = library.find(type, name);
         QByteArray bytes = movie ? library.read(*movie) : QByteArray();
         benchmark::DoNotOptimize(bytes.data());
         after = std::max(after, residentKiB());
